When a position list has an invalid coordinate or its object cannot be written, the progress display counts no error and does not show where the list failed. Show these failures there, with the row reached, and let the user cancel the run at that point.

ICOMPILE tells its user about a run through the progress callback, which receives a line count, an error count and a file name. When Run::positionList fails on an invalid list or an unwritable object, it removes the old object and returns a message number without calling report. compileList then keeps that number as the result for a list standing alone, or notes it under the program that names the list. Either way the progress display misses the error, and the bad row that positionListObject supplies in badRow goes unused.

I want positionList to call report in those two branches, with the list's path, the number of rows reached and one error. The row could go into the message file instead, but a Diagnostic's line there counts lines of program text, so a row number in that column would probably be read as a program line. The message file therefore keeps its present entries for these failures. The unreadable case also stays as it is, because compileList deliberately leaves that one to the program lines that name a position.

Take a list whose fifth row holds an invalid coordinate, so badRow is 4. Today the function returns XLATE_MSG_POSLIST_INVALID, which is 5, and makes no progress call for it. With the change it returns the same number, but first reports 5 lines and 1 error under the list's path. If the list is valid and its object cannot be written, the report gives 100 lines and 1 error, since all rows have been packed by then.

A new progress call is also a new point where the callback may cancel, and ignoring that answer would break what the callback promises. positionList therefore passes the answer back through goOn, and compileList leaves the loop when it is false. For a list beside a program I also note XLATE_MSG_CANCELLED under that program, after the list's own message, because the program is never started. Tests should pin down both pairs of counts, the unchanged return value, and a cancel made during the list's report.

@@ -116,7 +116,8 @@
 
     // False when the run was cancelled.
     bool program(const CompileItem& item);
-    int positionList(const std::string& path);
+    // goOn turns false when the run was cancelled while a failure was reported.
+    int positionList(const std::string& path, bool& goOn);
     void note(int program, int message) { messages_.push_back({program, 0, message}); }
     const std::vector<Message>& messages() const { return messages_; }
     // Program number -> status for the program status file: 0 compiled, 2 not compiled.
@@ -265,8 +266,9 @@
 
 // Packs one list into an object beside it, "tools.pst" into "tools.ob5", and returns 0 or a
 // message number. An unreadable list returns before any object is touched; an invalid or
-// unwritable one has its old object removed.
-int Run::positionList(const std::string& path)
+// unwritable one has its old object removed and is reported as one error, with the count of rows
+// up to the failure in place of the program lines.
+int Run::positionList(const std::string& path, bool& goOn)
 {
     const std::string name = fileNameOf(path);
     const size_t dot = name.find_last_of('.');
@@ -282,11 +284,13 @@
     if (!bytes)
     {
         removeFile(object);
+        goOn = report(path, badRow + 1, 1);
         return XLATE_MSG_POSLIST_INVALID;
     }
     if (!writeFileReplacing(object, *bytes))
     {
         removeFile(object);
+        goOn = report(path, static_cast<int>(list->rows.size()), 1);
         return XLATE_MSG_POSLIST_UNWRITABLE;
     }
     return 0;
@@ -308,6 +312,7 @@
 
     Run run(list, progress);
     int result = 0;
+    bool goOn = true;
     // A list named beside a program is compiled once per run as well (a syntax check writes no
     // object), so that a project compile leaves its object for the download.
     std::map<std::string, int> compiledLists;
@@ -315,9 +320,11 @@
     {
         if (item.program.empty())
         {
-            const int r = run.positionList(item.positions);
+            const int r = run.positionList(item.positions, goOn);
             if (r && !result)
                 result = r;
+            if (!goOn)
+                break;
             continue;
         }
         // The list goes ahead of the program, so its message comes first, under the number of the
@@ -325,11 +332,16 @@
         if (!item.positions.empty() && !endsWithNoCase(item.program, ".tmp") &&
             !compiledLists.count(item.positions))
         {
-            const int r = run.positionList(item.positions);
+            const int r = run.positionList(item.positions, goOn);
             compiledLists.emplace(item.positions, r);
             // an unreadable list is reported on each program line that names a position
             if (r && r != XLATE_MSG_POSLIST_UNREADABLE)
                 run.note(programNumberFromName(item.program), r);
+            if (!goOn)
+            {
+                run.note(programNumberFromName(item.program), XLATE_MSG_CANCELLED);
+                break;
+            }
         }
         // A cancel ends the loop but not the function: the files below still record the items done
         // so far.
